Once a quit is under way, the shutdown waits for the timer notifications, the usage calls and the website blocker in turn, with no upper bound. If one of them never finishes, the process never exits. Please make the quit carry on after a reasonable time, and log a warning that says which step was given up.

Menu and tray commands, opened URLs and user activities are also still carried out during that wait, although notification responses are already dropped. They should be turned away too, with a user activity answered as not handled. A quit that is not held up should behave as it does today.

`handleCloseWindow` sets the state to `terminating` and then runs three asynchronous steps inside one another: `clearTimerNotifications`, `flushAtQuit` and `endAtQuit`. Each is passed to `whenFinished`, and only the innermost callback calls `applicationWillTerminate`, sets `terminated` and calls `m_platform.exit(0)`. The exit therefore depends on all three futures finishing, and nothing else in the function can reach it.

The comment on the usage step says that its client gives up after a short while, so that wait is meant to be bounded by the client itself. Nothing here says the same of the other two steps. Both probably depend on desktop services, namely the notification service and the proxy settings, and such a service can stop answering. If that happens, the state stays at `terminating` and the process stays alive.

The second weakness is in the same phase. `didReceive` returns a ready future when the state is `terminating` or `terminated`, and its comment gives the reason: the timer notifications are being cleared, and a command now would bring them back. That reason applies equally to a command from the menu or the tray. Yet `runQueued` posts the command without looking at the state, `applicationOpen` posts its URL in the same way, and `continueUserActivity` calls its handler at once.

The two weaknesses belong together, because both concern what happens between the start of the shutdown and the exit. Putting a limit on the wait still leaves several seconds in which a command can undo the first step. Turning commands away does not help if the wait never ends. I want the shutdown to reach its end, and to arrive there with its first step still in effect.

For the limit I add a file-local template, `finishOrGiveUp`, which takes the future, a name for the log, the context object and the next action. It starts a single-shot `QTimer` and also passes the future to `whenFinished`. Whichever comes first runs the next action. The other must then do nothing, so both share one flag that is cleared on first use. Without that flag, a step finishing late would start the rest of the chain a second time and call `exit` twice.

I considered a single deadline for the whole shutdown that goes straight to the exit. It would be shorter, but a stuck first step would then cost the two steps after it, and the last one gives the user back their proxy settings. With a limit for each step, a silent notification service uses up only its own time, and the blocker still gets its turn. The price is a longer worst case, which I accept.

The limit is ten seconds for each step, so three stuck steps hold the quit for about thirty seconds in total. Ten seconds is generous for a local desktop call, and I do not want to cut off a slow but working reset of the proxy settings. I use one constant for all three steps, since nothing in this function justifies separate values. It still has to be checked that the usage client's own limit is shorter than this one; if it is not, the warning will name the usage calls where the client would have given up by itself.

Take a `clearTimerNotifications` future that never finishes, with the other two ready. Under the present lines `flushAtQuit` is never called, the state stays at `terminating` and `exit` is never reached. Under the new lines the timer fires after about ten seconds and a warning names the timer notifications. The usage step and the blocker step then run, the state becomes `terminated`, and `m_platform.exit` receives 0.

When all three futures finish in time, the order is the same as now: notifications, usage calls, blocker, `applicationWillTerminate`, `terminated`, exit. The next action is called directly from the `whenFinished` callback, so the helper adds no extra turn of the event loop. The timer is created and started before the future is handed over. If `whenFinished` calls back immediately for a finished future, there is already a timer to stop.

Lifetime needs some care. The timer is a child of the context object, which is the delegate, so it goes when the delegate goes. The closure holds the timer as a plain pointer, but it reads that pointer only while the shared flag is still set, and the timer is scheduled for deletion only after the flag has been cleared. It uses `deleteLater`, because the closure may be running from the timer's own `timeout` signal.

For the commands, the place of the check matters. Suppose `applicationOpen` is called with one URL and `requestQuit(QuitOrigin::system)` follows in the same turn of the event loop. A check made while posting would still see `running` and let the URL through. Under the present lines `resolveAndHandleCallback` then runs while the state is `terminating`. In the new `runQueued` the state is read when the call's turn comes, so the URL is dropped.

`applicationOpen` has its own copy of the queued call, with the same context and connection type as `runQueued`. Sending it through `runQueued` removes that copy and gives it the check. The program also hands user activities to `continueUserActivity` and returns its answer, so the refusal there must be a value: `false`, as the activity was not carried out. The condition now serves three places, so it becomes `isQuitUnderWay`, and `didReceive` uses it as well.

While the confirmation box is open the state is `asking`, and `isQuitUnderWay` is false for it. Commands therefore still run, which is right because the person may cancel. `runQueued` is probably also used for housekeeping, such as the check for a new calendar day. Dropping that during a shutdown should do no harm, as the process is about to end. A queued request to quit is dropped too, and by then the quit it asks for is already in progress.

A test should hold the first future open, wait past the limit, and expect exactly one exit with code 0, then finish the future late and expect no second one. Another should post a command, request a system quit before the event loop turns, and check that the timer service receives nothing. A third should expect `false` from `continueUserActivity` during the wait, for an activity that is accepted while running. The first test needs a real wait of about ten seconds, since the limit runs on a `QTimer`.

@@ -3,9 +3,10 @@
  * window and the window managers, and hands them to the services held by `m_app`. Launch is a
  * fixed chain of steps, since later ones use objects made by earlier ones. User commands are
  * posted to the event loop before they reach `m_commands` or the quit logic. Quitting is a small
- * state machine in `m_quitState`, which decides whether to ask, ignore or go on, and then finishes
- * its asynchronous work before the process exits. The destructor undoes the hand-overs, because
- * the services live longer than the delegate's objects.
+ * state machine in `m_quitState`, which decides whether to ask, ignore or go on. Once the quit is
+ * under way, its asynchronous steps each get a limited time before the process exits, and new
+ * commands, URLs and user activities are turned away. The destructor undoes the hand-overs,
+ * because the services live longer than the delegate's objects.
  */
 #include "gui/kairu/AppDelegate.h"
 
@@ -57,14 +58,52 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace kairu {
 
 namespace {
 Q_LOGGING_CATEGORY(lcStartup, "kairu.startup")
 Q_LOGGING_CATEGORY(lcDelegate, "kairu.delegate")
+
+// How long the shutdown waits for any one of its steps.
+constexpr std::chrono::seconds quitStepLimit{10};
+
+// Whether the shutdown has begun. There is no way back from here, so new work is turned away.
+bool isQuitUnderWay(AppDelegate::QuitState state)
+{
+    using S = AppDelegate::QuitState;
+    return state == S::terminating || state == S::terminated;
+}
+
+// Calls `next` once: when `step` has finished, or when `quitStepLimit` has passed without that.
+// `name` says in the log which step was given up. Nothing is called once `context` is gone.
+template <typename Future>
+void finishOrGiveUp(Future step, const char* name, QObject* context, std::function<void()> next)
+{
+    auto* timer = new QTimer(context);
+    timer->setSingleShot(true);
+    // Shared by both outcomes: the one that comes second finds `pending` cleared and does not
+    // touch the timer, which may be deleted by then.
+    auto goOn = [pending = std::make_shared<bool>(true), timer, next = std::move(next)] {
+        if (!std::exchange(*pending, false))
+            return;
+        timer->stop();
+        timer->deleteLater();
+        next();
+    };
+    QObject::connect(timer, &QTimer::timeout, context, [name, goOn] {
+        qCWarning(lcDelegate) << "quitting without waiting any longer for" << name;
+        goOn();
+    });
+    // Started first, in case a finished `step` is reported at once.
+    timer->start(quitStepLimit);
+    whenFinished(std::move(step), context, std::move(goOn));
+}
 
 // Our own item, which shows the title beside the icon, while the desktop has a StatusNotifier watcher; Qt's
 // tray icon (which also serves X11 trays without one) otherwise.
@@ -285,7 +324,14 @@
 void AppDelegate::runQueued(std::function<void()> command)
 {
     // The delegate is the call's context: a call still queued when it goes is dropped.
-    QMetaObject::invokeMethod(this, std::move(command), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, command = std::move(command)] {
+            // Read when the command's turn comes, as a quit may begin after it was posted.
+            if (!isQuitUnderWay(m_quitState))
+                command();
+        },
+        Qt::QueuedConnection);
 }
 
 void AppDelegate::startSession()
@@ -486,23 +532,29 @@
     box->open();
 }
 
-// Each step starts when the one before it has finished: timer notifications, usage calls, website
-// blocker, then the handlers and the exit. The state changes first, so that `requestQuit` and
-// `didReceive` turn away whatever arrives during the wait.
+// Each step starts when the one before it has finished or has used up its time: timer
+// notifications, usage calls, website blocker, then the handlers and the exit. A step that hangs
+// thus costs neither the later steps nor the exit. The state changes first, so that whatever
+// arrives during the wait is turned away. The steps are written last to first, as each one names
+// its successor.
 void AppDelegate::handleCloseWindow()
 {
     setQuitState(QuitState::terminating);
-    whenFinished(m_app.appNotification().clearTimerNotifications(), this, [this] {
-        // The usage calls still waiting go out first; the client gives up after a short while.
-        whenFinished(m_app.platform().usageClient->flushAtQuit(), this, [this] {
-            // A blocking phase ends: the desktop's proxy settings are the user's again.
-            whenFinished(m_app.websiteBlocker().endAtQuit(), this, [this] {
-                applicationWillTerminate();
-                setQuitState(QuitState::terminated);
-                m_platform.exit(0);
-            });
-        });
-    });
+    const auto exitProcess = [this] {
+        applicationWillTerminate();
+        setQuitState(QuitState::terminated);
+        m_platform.exit(0);
+    };
+    // A blocking phase ends: the desktop's proxy settings are the user's again.
+    const auto endBlocking = [this, exitProcess] {
+        finishOrGiveUp(m_app.websiteBlocker().endAtQuit(), "the website blocker", this, exitProcess);
+    };
+    // The usage calls still waiting go out first; the client gives up after a short while.
+    const auto flushUsage = [this, endBlocking] {
+        finishOrGiveUp(m_app.platform().usageClient->flushAtQuit(), "the usage calls", this, endBlocking);
+    };
+    finishOrGiveUp(m_app.appNotification().clearTimerNotifications(), "the timer notifications", this,
+                   flushUsage);
 }
 
 void AppDelegate::setQuitState(QuitState state)
@@ -521,13 +573,14 @@
         return;
     // Only the first URL is handled: of three opened together, the other two are dropped. It is
     // copied into the queued call, as the list belongs to the caller.
-    QMetaObject::invokeMethod(
-        this, [this, url = urls.first()] { m_app.urlSchemeHandlers().resolveAndHandleCallback(url); },
-        Qt::QueuedConnection);
+    runQueued([this, url = urls.first()] { m_app.urlSchemeHandlers().resolveAndHandleCallback(url); });
 }
 
 bool AppDelegate::continueUserActivity(const UserActivity& activity)
 {
+    // During the shutdown the activity is answered as not carried out.
+    if (isQuitUnderWay(m_quitState))
+        return false;
     // Runs at once rather than queued, because the caller gets the handler's answer as the return
     // value.
     return m_app.userActivityHandler().handleUserActivityInteraction(activity);
@@ -556,7 +609,7 @@
 {
     // Once the quit is under way the timer notifications are being cleared; a command now would bring
     // them back.
-    if (m_quitState == QuitState::terminating || m_quitState == QuitState::terminated)
+    if (isQuitUnderWay(m_quitState))
         return QtFuture::makeReadyFuture();
     return m_app.sessionNotificationManager().handleUserNotificationCenter(response);
 }
